When qdctl sends the configurator to all registered hosts, each host that does not get the command is reported only at its own turn. On a large cluster those messages are scattered among the output of the other hosts, so an administrator has to search for the hosts that need a second try.

After such a run, when more than one host is registered and at least one was not reached, print one closing line with the number of hosts missed, the number registered and the missed names. The messages for single hosts, the return values and runs for one named host stay as they are.

With `allHosts` set, `reconfigureRegisteredHosts` loops over the registered names and calls `execCommand` for each one that passes `qdctl_host_name_ok`. A host that fails gets the line "Unable to reach host" at the moment it fails, and the loop moves on. Nothing is remembered: the loop discards the result of `execCommand`, and the function then returns 0. The missed hosts can only be found by reading back through the output.

Using the existing result of `execCommand` is not enough. It gives -1 only when `qdctl_run` itself gives -1, and it turns every other status into 0. A remote shell that starts but exits with 255 is therefore reported as unreachable, yet `execCommand` returns 0 for it. That is probably the most common failure, and a summary built on this value would leave it out.

I also don't want to change what `execCommand` returns, because it is declared in `Qdctl.h` and its result is described there. So I move its body into a static `runOnHost`, which returns the status unchanged, and keep `execCommand` as a thin wrapper that does the old mapping to -1 or 0. The loop over the registered hosts calls `runOnHost` directly and can judge the real status.

The test for a missed host must be the same in the message for the single host and in the summary, otherwise the two could contradict each other. I put it in `hostReached`, which checks for -1 before it applies `WEXITSTATUS`, as the present condition does. One consequence carries over: a remote shell killed by a signal typically has a `WEXITSTATUS` of 0 and counts as reached. The summary should agree with the line already printed, so I leave that rule alone.

Names that fail `qdctl_host_name_ok` need separate handling. They are reported with the same "Unable to reach host" text and skipped with `continue`, so they never get as far as `runOnHost`. They belong in the summary too, so that branch has to record the name before it continues. The local host is the opposite case: its branch returns 0 without looking at the configurator's result, so it never counts as missed. That fits the wording, since the line speaks only of hosts that were not reached.

Take four registered hosts: `node1`, which is the local host, `node2`, whose remote shell exits with 255, `node3`, which exits with 0, and `-bad`, which is refused as a name. Today there is one "Unable to reach" line for `node2` and one for `-bad`, each at its own place in the loop, and nothing at the end. With the change those two lines still appear, and then, if `cmdName` is `qdctl`, comes "qdctl: 2 of 4 registered hosts were not reached: -bad, node2", as `getRegisteredHostNames` gives the hosts in name order. If `node2` exits with 0 and `-bad` is not registered, the list of missed hosts is empty and no closing line appears.

With a single registered host the summary would only repeat the message just above it, so `reportUnreached` returns early when fewer than two hosts are registered. The summary ignores `silent`, because the existing failure message does as well: only the "Sent" line depends on that flag. I take the total from `names.size()`, since that is the list the loop really walks, and not from `n`, which may be negative.

The line goes to `out_printer`, as the failure message for a remote host does, and the default printer is set to `nullptr` afterwards in the same way. I print it with `D_LISTING` and a plain format instead of `D_MSG`. A catalogue message needs a set and a number, and I can't claim a free number from this file alone. The cost is that the text isn't translated until someone gives it a catalogue entry.

`reconfigureRegisteredHosts` keeps returning 0. `Qdctl.h` promises that, and the call in `Qdctl.cpp` ignores the result anyway, so an exit code for missed hosts would be a separate decision. A test should pin down the mixed case above with its counts and the order of the names, a run in which all hosts are reached, and a list of one unreachable host, where the last two print no closing line. It should also check that `execCommand` still returns 0 for a remote exit status of 255 and -1 when `qdctl_run` gives -1.

@@ -13,10 +13,18 @@
 #include "support/Printer.h"
 
 // Runs the configurator on one host or on each registered host. reconfigureRegisteredHosts turns
-// the operation code into the configurator's words, and execCommand runs them here or through the
-// remote shell and reports the outcome. OfficialHostname, rsh_cmd and keyword must be set
-// beforehand.
-int execCommand(const string& rsh, const string& host, const std::vector<std::string>& words) {
+// the operation code into the configurator's words, runOnHost runs them here or through the remote
+// shell and reports the outcome, and reportUnreached sums up the hosts that were missed.
+// OfficialHostname, rsh_cmd and keyword must be set beforehand.
+
+// Whether a result of runOnHost means that the host got the command. -1 is no wait status, so it
+// is tested before WEXITSTATUS is applied.
+static bool hostReached(int status) {
+    return status != -1 && WEXITSTATUS(status) == 0;
+}
+
+// 0 when run here, else what qdctl_run gives for the remote shell.
+static int runOnHost(const string& rsh, const string& host, const std::vector<std::string>& words) {
     if (!std::strcmp(host.data(), OfficialHostname.data())) {
         qdctl_run(words);
         if (!silent)
@@ -27,16 +35,36 @@
     dprintfx(0x80000, "Sending %s command to node %s\n", keyword.data(), host.data());
     int status = qdctl_run(qdctl_remote_argv(rsh.data(), host.data(), words));
     Printer::setDefPrinter(out_printer);
-    // -1 is no wait status, so it is tested before WEXITSTATUS is applied.
-    if (status == -1 || WEXITSTATUS(status) != 0)
+    if (!hostReached(status))
         dprintfx(D_MSG, 8, 6, "%s: Unable to reach host %s.\n", cmdName, host.data());
     else if (!silent)
         dprintfx(D_MSG, 8, 3, "%1$s: Sent %2$s command to host %3$s\n", cmdName, keyword.data(),
                  host.data());
     Printer::setDefPrinter(nullptr);
-    // A non-zero exit status has been reported above but still returns 0; only a failed spawn
-    // gives -1.
-    return status == -1 ? -1 : 0;
+    return status;
+}
+
+int execCommand(const string& rsh, const string& host, const std::vector<std::string>& words) {
+    // A non-zero exit status has been reported by runOnHost but still returns 0; only a failed
+    // spawn gives -1.
+    return runOnHost(rsh, host, words) == -1 ? -1 : 0;
+}
+
+// One closing line with the registered hosts that did not get the command, as their own messages
+// are scattered among the output of the others. A single registered host needs no summary.
+static void reportUnreached(const std::vector<string>& unreached, int registered) {
+    if (unreached.empty() || registered < 2)
+        return;
+    string list;
+    for (const string& name : unreached) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    Printer::setDefPrinter(out_printer);
+    dprintfx(D_LISTING, "%s: %d of %d registered hosts were not reached: %s\n", cmdName,
+             (int)unreached.size(), registered, list.data());
+    Printer::setDefPrinter(nullptr);
 }
 
 int reconfigureRegisteredHosts(int code, int allHosts, string host) {
@@ -60,6 +88,7 @@
         return 0;
     }
     std::vector<string> names;
+    std::vector<string> unreached;
     int n = getRegisteredHostNames(names);
     const char* me = "int reconfigureRegisteredHosts(int, int, String)";
     if (n <= 0)
@@ -71,9 +100,12 @@
         // and the other hosts still get the command.
         if (!qdctl_host_name_ok(name.data())) {
             dprintfx(D_MSG, 8, 6, "%s: Unable to reach host %s.\n", cmdName, name.data());
+            unreached.push_back(name);
             continue;
         }
-        execCommand(rsh_cmd, name, words);
+        if (!hostReached(runOnHost(rsh_cmd, name, words)))
+            unreached.push_back(name);
     }
+    reportUnreached(unreached, (int)names.size());
     return 0;
 }
